The about window's tests check the version label only through its properties: its text, bounds, justification and colour. All of those can be right while the user sees no version in the window, for example because the label is hidden. The tests should also establish that the version really appears in the rendered window, inside the label's area and horizontally centred in it. This should hold at one pixel to the point and at two, since the window is also shown on high-density screens. The checks that exist today should stay as they are.

The present checks on the version label read back what was set on it. They compare its text, its bounds of `(0, 253 / 2, 418, 15)`, its centred justification and its text colour, and they make sure it is not editable. None of these depends on the label being painted. The comment beside the colour check says the text is readable on the picture, but the check itself only compares a colour value with black.

A concrete case shows the gap. Suppose the label is created, filled and placed correctly, but it is never made visible. The text still reads "Version: " followed by `applicationVersion`, the bounds are still 418 by 15, and the colour is still black, so the present label checks pass although the user sees no version. With the new checks, `isVisible()` returns false and fails straight away. The test that compares renderings also finds a change when it makes the label visible again at the end of a pass, so it fails as well.

The most direct way to look for the text would be to count dark pixels in the label's rows. I decide against that, because the artwork lies behind the label and may have dark parts of its own at that height. Such a count could succeed with no text at all. Comparing the rendering with the label shown to the rendering with it hidden removes the artwork from the question, because whatever differs between the two comes from the label.

The comparison needs a small helper, `changedArea`, which returns the smallest rectangle around all differing pixels. It starts from an empty rectangle and takes the union with one-pixel rectangles, and `getUnion` returns the other operand when one of the two is empty, so the origin does not creep into the result. Identical images therefore give an empty rectangle. I read the pixels through `Image::BitmapData` rather than `getPixelAt`, because the helper visits the whole image and opening the pixel data once is cheaper than opening it for each pixel.

The test runs at scales 1 and 2. `Artwork` holds a normal and a double-size picture and chooses between them by the pixels of the context, so both kinds of screen deserve a look. At scale 1 the label's area in the image is `(0, 126, 418, 15)`, and at scale 2 it is `(0, 252, 836, 30)`. The changed pixels have to lie inside that area. Their horizontal centre has to be within 4 pixels of 209 in the first case and within 8 pixels of 418 in the second. The tolerance leaves room for the side bearings of the first and last glyph, and it grows with the scale because it is meant in points.

The comparison is only meaningful if two renderings of the same state are identical. For that reason each pass makes the label visible again, takes a third rendering and expects no difference from the first. This guards against a false success in which some unrelated variation between renderings is mistaken for the version text. It also leaves the label in its normal state for the next scale.

I do not pin the exact width of the text or compare it with a stored image. Both depend on the font of the machine and on the version number, so they would fail for reasons that have nothing to do with the window. Position, containment and centring follow from the label's bounds and justification, which are already checked, so they should hold on any platform.

The window deletes itself when it is closed, so the new test ends by sending Escape to the content and expecting the `SafePointer` to become null. Inside the loop I use `EXPECT` checks and no `ASSERT`, because an early return would leave the window alive for the tests that follow. The comment at the top of the file also has to mention the drawn version, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the about window's fixed size and frame, its version label, the two legal lines drawn on
- * its picture, and that a click, Escape or Return closes it. Each window is created with new and
+ * Checks the about window's fixed size and frame, its version label and that the version is really
+ * drawn at normal and double scale, the two legal lines drawn on its picture, and that a click,
+ * Escape or Return closes it. Each window is created with new and
  * deletes itself. A SafePointer to it turns null when that happens, and each test detects the
  * closing that way.
  */
@@ -11,6 +12,23 @@
 #include "app/AboutWindow.h"
 #include "app/ApplicationConstants.h"
 #include "support/MessageLoop.h"
+
+namespace
+{
+    // The smallest rectangle around all pixels in which two images of the same size differ; empty
+    // if they are identical.
+    juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+}
 
 TEST (AboutWindow, PictureVersionAndLegalLines)
 {
@@ -34,6 +52,7 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 253 / 2, 418, 15));
     EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
     EXPECT_FALSE (label.isEditable());
+    EXPECT_TRUE (label.isVisible());
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::black);   // readable on the picture
 
     // Two one-line notices of our own: the copyright and the licence.
@@ -71,6 +90,36 @@
     EXPECT_EQ (alive, nullptr);
 }
 
+TEST (AboutWindow, VersionIsDrawnCentredAtNormalAndDoubleScale)
+{
+    auto* window = new AboutWindow();
+    juce::Component::SafePointer<AboutWindow> alive (window);
+    auto& content = *window->getAboutComponent();
+    auto& label = content.getVersionLabel();
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto render = [&] { return content.createComponentSnapshot (content.getLocalBounds(), false, scale); };
+
+        // What differs without the label is what the label draws, whatever the picture behind it.
+        const auto shown = render();
+        label.setVisible (false);
+        const auto changed = changedArea (shown, render());
+        const auto labelArea = label.getBounds() * scale;
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (labelArea.contains (changed)) << changed.toString().toStdString();
+        EXPECT_NEAR (changed.toFloat().getCentreX(), labelArea.toFloat().getCentreX(), 4.0f * scale);
+
+        // With the label back, the rendering is the first one again, so the difference was its own.
+        label.setVisible (true);
+        EXPECT_TRUE (changedArea (shown, render()).isEmpty());
+    }
+
+    EXPECT_TRUE (content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (alive, nullptr);
+}
+
 TEST (AboutWindow, EscapeAndReturnCloseItLikeAClick)
 {
     // A new window is made for each key, because the previous one deleted itself.
